The micro-benchmarks time a sphere test and a quad test but have no case for a triangle. The row benchmark runs only on the Cornell box and the sky scene, so its figures do not show how tracing cost grows with the size of a triangle mesh. The time spent preparing a mesh for the integrator is not measured separately either.

Please add benchmarks for a single triangle test, for tracing a row through a mesh at several triangle counts, and for building the integrator's scene from such a mesh. Existing benchmark names and workloads should stay as they are, so that older figures remain comparable.

The primitive benchmarks here cover a sphere and a quad, and the row benchmark chooses its scene with `scene_for(state.range(0) != 0)`, which gives either `Scene::cornell_box()` or `Scene::sky_scene()`. The renderer also draws triangles, parallelograms and meshes, and it builds a BVH over every triangle for the integrator. The built-in scenes are probably made of spheres and quads only, so a slower traversal or a slower build would hardly move any of these figures. Three measurements are missing: the readable triangle test, a traced row whose cost depends on a mesh, and the build itself.

The triangle test fits the existing pattern directly. `BM_QuadIntersect` tests a floor rectangle with x from -1 to 1 and z from -1 to 4.5 at y 0. I take one half of that same rectangle, cut along its diagonal, and run it through `over_rays` with the same limits, `1e-4f` and `kNoLimit`. The two figures then compare two tests on the same plane with the same rays. The triangle test also returns corner weights beside the distance, so `DoNotOptimize` keeps that work alive too.

Two rays show how the halves differ. One that starts at (-0.5, 1, 2) and points straight down meets the quad at distance 1. On the diagonal, x = -0.5 corresponds to z = 0.375, and the triangle lies on the side of larger z, so this ray hits the triangle at distance 1 as well. A ray straight down from (0.5, 1, 0) also hits the quad, but the diagonal is at z = 3.125 there, so it misses the triangle. The triangle therefore has fewer hits than the quad, and the comment on the benchmark should say that it is only half the floor.

For the mesh I want a scene generated in code, because a model file would give the benchmark a dependency on disk and a loader. I start from the Cornell box, so the lamp and walls stay, and add a wavy sheet centred on the scene's `look_at`. The sheet stands upright, since a flat patch on the floor could be missed by the primary rays of the middle row. Image row 120 of 240 should cross a sheet around the point the camera looks at, assuming the box's start view does look there. The waves keep the triangles out of a single plane, so their boxes have some depth, as in a real model.

The sheet is a grid of `cells` by `cells` squares with two triangles each. With 8 cells there are 81 positions and 128 triangles. The last square starts at index 70 and uses corners 70, 71, 80 and 79, and 80 is the last valid position, so no index runs past the end. A grid has no degenerate triangles, whereas a latitude and longitude sphere would have them at its poles unless I handled those separately. The sizes I register are 8, 64 and 256 cells, which give 128, 8192 and 131072 triangles, far enough apart to show how the cost grows.

The obvious shortcut is to register a third value for the row benchmark's existing argument. That does not work as the code stands: 2 is not 0, so `scene_for` would return the sky scene again. Changing the helper would still leave a mesh case labelled `sky:2`, and renaming the argument would change the names that people filter and compare by. I prefer a separate benchmark with a `cells` argument.

The row loop should not be duplicated for that. I move its body into `time_row`, which takes the scene by value and moves it into the `Renderer`, and both row benchmarks become one-line callers. `BM_TraceRow` still passes `scene_for(state.range(0) != 0)`, so its names and its workload stay the same. The flat record is still made from `renderer.scene()`, which matters because that record may read meshes from the scene it was given.

The build gets its own benchmark, `BM_BuildMesh`, which constructs a `FlatScene` in each iteration from a scene made once before the loop. Generating the sheet is therefore not timed, but releasing each finished record is, and I accept that because every build has that cost. `DoNotOptimize` receives the address of the BVH's nodes. Large subtrees are built on the pool's workers, so the calling thread's CPU time would understate the work. The benchmark uses real time for that reason and reports triangles per second.

I do not add the mesh to the closest-hit scene query. A mesh's own intersect is specified as a plain scan in list order, so at 131072 triangles such a case would mostly time that scan and say nothing about the BVH. The traced row is the path that goes through the tree.

There is no result to assert in a benchmark, so what needs checking is that everything compiles and runs. A short run filtered on the new names should complete for each size, and a listing should still contain the row benchmark with `sky:0` and `sky:1`. The sheet needs `<cmath>` for the sine, `<cstdint>` for its index type and `<utility>` for `std::move`. The comment at the top should also mention the mesh cases, since it describes what is timed here.

@@ -1,7 +1,11 @@
 // Micro-benchmarks: the readable primitive tests and scene queries, a row
-// and a whole pass of the integrator. `corvane bench` gives the end-to-end figures.
+// and a whole pass of the integrator, a triangle mesh's build and a row through it.
+// `corvane bench` gives the end-to-end figures.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "corvane/renderer.hpp"
@@ -50,6 +54,32 @@
 
 Scene scene_for(bool sky) { return sky ? Scene::sky_scene() : Scene::cornell_box(); }
 
+// The Cornell box with a wavy sheet of 2 * cells * cells triangles standing upright around the
+// point the camera looks at. The waves keep the triangles out of one plane, so that their boxes
+// have some depth.
+Scene sheet_scene(std::int64_t cells) {
+    const auto n = static_cast<std::uint32_t>(cells);
+    Scene scene = Scene::cornell_box();
+    Mesh sheet;
+    for (std::uint32_t j = 0; j <= n; ++j) {
+        for (std::uint32_t i = 0; i <= n; ++i) {
+            const float x = (static_cast<float>(i) / static_cast<float>(n) - 0.5f) * 1.2f;
+            const float y = (static_cast<float>(j) / static_cast<float>(n) - 0.5f) * 1.2f;
+            const float z = 0.1f * std::sin(8.0f * x) * std::sin(8.0f * y);
+            sheet.positions.push_back(scene.look_at + v3(x, y, z));
+        }
+    }
+    for (std::uint32_t j = 0; j < n; ++j) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t k = j * (n + 1) + i;  // the cell's lower left corner
+            sheet.triangles.push_back({k, k + 1, k + n + 2});
+            sheet.triangles.push_back({k, k + n + 2, k + n + 1});
+        }
+    }
+    scene.objects.push_back({std::move(sheet), Diffuse{v3(0.7f, 0.7f, 0.7f)}});
+    return scene;
+}
+
 // Times one query per iteration and goes round the list of 4096 rays, so a result is an average
 // over many directions. DoNotOptimize keeps the compiler from dropping a query whose answer nobody
 // reads. Items per second are rays per second.
@@ -76,6 +106,13 @@
 }
 BENCHMARK(BM_QuadIntersect);
 
+// Half of the quad above, cut along its diagonal, so fewer of the rays hit it.
+void BM_TriangleIntersect(benchmark::State& state) {
+    const Triangle t{v3(-1.0f, 0.0f, -1.0f), v3(-1.0f, 0.0f, 4.5f), v3(1.0f, 0.0f, 4.5f)};
+    over_rays(state, [&](const Ray& r) { return t.intersect(r, 1e-4f, kNoLimit); });
+}
+BENCHMARK(BM_TriangleIntersect);
+
 void BM_SceneIntersect(benchmark::State& state) {
     const Scene scene = scene_for(state.range(0) != 0);
     over_rays(state, [&](const Ray& r) { return scene.intersect(r, 1e-4f, kNoLimit); });
@@ -91,9 +128,9 @@
 BENCHMARK(BM_Occluded);
 
 // One row on the calling thread: at most one lane of the SIMD width busy.
-void BM_TraceRow(benchmark::State& state) {
+void time_row(benchmark::State& state, Scene scene) {
     // Supplies only the scene and the camera. Its own render_pass is never called here.
-    const Renderer renderer(320, 240, scene_for(state.range(0) != 0));
+    const Renderer renderer(320, 240, std::move(scene));
     std::vector<Vec3> row(320);
     const corvane::FlatScene flat(renderer.scene());
     std::uint32_t pass = 0;
@@ -105,7 +142,25 @@
     }
     state.SetItemsProcessed(state.iterations() * 320);
 }
+
+void BM_TraceRow(benchmark::State& state) { time_row(state, scene_for(state.range(0) != 0)); }
 BENCHMARK(BM_TraceRow)->ArgName("sky")->Arg(0)->Arg(1);
+
+// The same row with the sheet in the box: 128, 8192 and 131072 triangles.
+void BM_TraceRowMesh(benchmark::State& state) { time_row(state, sheet_scene(state.range(0))); }
+BENCHMARK(BM_TraceRowMesh)->ArgName("cells")->Arg(8)->Arg(64)->Arg(256);
+
+// What the integrator reads, built from the sheet's scene: chiefly the BVH. Items per second are
+// triangles per second. Wall time, because large subtrees are built on the pool's workers.
+void BM_BuildMesh(benchmark::State& state) {
+    const Scene scene = sheet_scene(state.range(0));
+    for (auto _ : state) {
+        const FlatScene flat(scene);
+        benchmark::DoNotOptimize(flat.bvh.nodes().data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_BuildMesh)->ArgName("cells")->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Pass(benchmark::State& state) {
     Renderer renderer(320, 240, scene_for(state.range(0) != 0));
